The 3D framework tests do not stop cleanly when a step fails. If no frame is presented, or it has the wrong size, the helpers go on to index and compare its pixels. If the 3D device has gone, the stretch test dereferences a null pointer. A stretch test that ends early also leaks its widget.

The 2D half of the stretch test passes even when the checkerboard was never drawn. A failed step should end the test at its own message with its widgets taken down, and the 2D frame must really show the black and white squares.

The helpers in this fixture run in sequence: start the application, draw a frame, switch to 3D, draw another frame, compare. Each step relies on the one before it, but several report a failure in a way that does not stop the next. The result is a test that fails correctly in principle but may crash before anyone reads the useful message.

The clearest case is `Frame`. It returns a vector, so it can only use `EXPECT_` macros, because gtest's fatal assertions need a function returning void. When `GetLastPresentedFrame` returns false, the helper records a failure and still returns `pixels`, which is then probably empty. `SwitchTo3DAndBack` passes `frame3D.data()` and `frame2D.data()` on to the picture comparison together with the full screen width and height, and the stretch test indexes the vector directly.

With the 800 by 600 screen that the loop application sets up, the first pixel the stretch test reads is at x 42 and y 62, which is index 62 * 800 + 42 = 49642. On an empty vector that is an out-of-bounds read. A frame of the wrong size has the same problem, since the index is built from `mApp->Screen().mWidth` and not from the width that came back. So the size checks have to be fatal too.

I make `Frame` void and let it fill a vector given by the caller, with fatal assertions inside. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the caller as well. Returning an optional or a flag would also work, but each call site would need its own check and the failure would be spread over two idioms. Throwing would not fit the gtest style that this fixture already uses.

The same reasoning applies further out. `Start` calls `InitAndShow`, which has a fatal assertion on the main window, yet `Start` continues to create the scene and push keys into that window. Wrapping `InitAndShow` stops `Start`, and wrapping `Start` in the two scenario helpers stops those. The three test bodies call a scenario helper and then look at `mUsedOpenGL`. After an early return that flag has probably never been set, so the OpenGL tests add a second complaint about the renderer which has nothing to do with the cause. Wrapping the scenario calls removes that noise.

The stretch test has a null dereference of its own. Its last lines call `GetD3DInterface()->mDevice->UsesOpenGL()` with no check, while `SwitchTo3DAndBack` asserts on the same pointers first. The case is realistic: a recorded device failure makes the display go back to 2D at its next present, and the device exists only while a 3D display is set up. The earlier `ASSERT_TRUE` on `Is3D()` runs before the 3D frame is drawn, so it does not cover a fallback that happens during that frame. I use the same assertion on the interface and the device as the other scenario.

Ownership of the stretch widget needs to change because of all these early exits. Today `stretch` is a local raw pointer, removed from the manager and deleted on the last two lines. The existing `ASSERT_TRUE` on `Is3D()` can already skip those lines, which leaks the widget and leaves it registered with the manager. Adding more fatal assertions without touching this would make the leak more likely.

I therefore keep the widget in a fixture member, `mStretch`, and let `TearDown` take down both widgets. gtest runs `TearDown` after a fatal failure in the test body, so this covers the normal path and the early ones alike. A local scope guard would also do, but the scene widget is already handled through a member and `TearDown`, and following that keeps one rule for both. A small `Discard` helper removes a widget from the manager, deletes it and clears the pointer. It does nothing for a null pointer, which is what the scene-only tests have in `mStretch`.

The order in `TearDown` is the stretch widget first and the scene second, the reverse of the order in which they are added. The old guard also tested `mApp`. `Start` creates the application before any widget exists, so a non-null widget implies an application, and the null check on the widget is sufficient.

The other weakness is a check that cannot fail for the reason it exists. In 2D the test expects `greys(frame2D)` to be 0, where a grey is a red value above 24 and below 231. The scene under the checkerboard fills its background with red 8, green 10 and blue 40. If the checkerboard were not drawn at all, a background pixel with red 8 would not count as grey, so the total would be 0 and the check would pass. The companion check that `mContextIs3D` is false would probably pass as well, since a flag that was never written most likely still holds its initial false.

I replace the single count with three: black for red up to 24, white for red from 231, grey for the rest. The grey range is exactly the present one, so the existing expectations keep their meaning. The area examined runs from 2 pixels inside each edge of the 32 by 32 picture, which makes 28 by 28, or 784 pixels. An undrawn checkerboard over plain background gives 784 black, 0 grey and 0 white, and the white check fails. A checkerboard doubled without blending gives 392 black, 0 grey and 392 white.

For the threshold I require more than 256 pixels of both black and white, using `kChecks * kChecks` as the 3D grey check already does. Asserting 392 exactly would tie the test to the pixel alignment of the 2D stretch, which is not its subject. The 3D expectation keeps its limit and its message.

`Frame` also has to account for the second widget. At present it waits for the scene's draw count only, and the stretch test marks its own widget dirty before the 3D frame but not before the 2D one. I let `Frame` mark `mStretch` dirty when there is one, wait until both counts have risen, and fail fatally with a separate message for each widget. It keeps the order the 3D step uses now, stretch widget first and scene second, and the limit of 200 steps.

What these tests should pin down afterwards is that the presented 2D frame contains the unblended checkerboard, that the 3D frame contains the blended one, and that each was drawn for the frame being examined. The comparison of the sprite scene in 2D and 3D keeps its tolerance, and the statistics checks are not involved. The failure paths themselves would need a deliberately broken display backend to exercise, so I would check those by reading rather than add a test for the fixture.

@@ -83,18 +83,27 @@
         mApp = std::make_unique<KitTest::LoopApp>();
         mApp->InstallParts({.mWidgetManager = std::make_shared<Kit::WidgetManager>(mApp.get())});
         mApp->Screen().mTest3D = true;
-        InitAndShow();
+        ASSERT_NO_FATAL_FAILURE(InitAndShow());
         mScene = new SceneWidget(mApp.get());
         mScene->Resize(0, 0, mApp->Screen().mWidth, mApp->Screen().mHeight);
         mApp->GetWidgetManager()->AddWidget(mScene);
         Chord({Platform::VK_CONTROL, Platform::VK_MENU}, 'D');  // debug keys on
     }
+    // Runs after a fatal failure too, so the widgets go however the test ended.
     void TearDown() override
     {
-        if (mApp && mScene) {
-            mApp->GetWidgetManager()->RemoveWidget(mScene);
-            delete mScene;
-        }
+        Discard(mStretch);
+        Discard(mScene);
+    }
+    // Takes a widget out of the manager and deletes it; nothing when the test made none.
+    template <typename WidgetType>
+    void Discard(WidgetType*& widget)
+    {
+        if (!widget)
+            return;
+        mApp->GetWidgetManager()->RemoveWidget(widget);
+        delete widget;
+        widget = nullptr;
     }
     void Chord(std::initializer_list<int> held, int key)
     {
@@ -106,20 +115,29 @@
             PushKey(mApp->GetMainWindow(), k, false);
         Settle();
     }
-    // Draws the scene again and returns the frame the window was shown.
-    std::vector<uint32_t> Frame()
-    {
-        const int before = mScene->mDraws;
+    // Draws the scene (and the stretched picture, when the test has one) again and hands over the frame the
+    // window was shown. Fails fatally without a frame of the screen's size, as the callers index its pixels:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Frame(std::vector<uint32_t>& pixels)
+    {
+        const int sceneBefore = mScene->mDraws;
+        const int stretchBefore = mStretch ? mStretch->mDraws : 0;
+        if (mStretch)
+            mStretch->MarkDirty();
         mScene->MarkDirty();
-        for (int i = 0; i < 200 && mScene->mDraws == before; ++i)
+        auto allDrawn = [&] {
+            return mScene->mDraws > sceneBefore && (!mStretch || mStretch->mDraws > stretchBefore);
+        };
+        for (int i = 0; i < 200 && !allDrawn(); ++i)
             Steps(1);
-        EXPECT_GT(mScene->mDraws, before) << "the scene was not drawn";
+        ASSERT_GT(mScene->mDraws, sceneBefore) << "the scene was not drawn";
+        if (mStretch) {
+            ASSERT_GT(mStretch->mDraws, stretchBefore) << "the stretched picture was not drawn";
+        }
         int w = 0, h = 0;
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(Platform::GetLastPresentedFrame(w, h, pixels));
-        EXPECT_EQ(w, mApp->Screen().mWidth);
-        EXPECT_EQ(h, mApp->Screen().mHeight);
-        return pixels;
+        ASSERT_TRUE(Platform::GetLastPresentedFrame(w, h, pixels)) << "no frame was presented";
+        ASSERT_EQ(w, mApp->Screen().mWidth);
+        ASSERT_EQ(h, mApp->Screen().mHeight);
     }
 
     // Switches to 3D and back with the debug keys, comparing the frames and reading the statistics.
@@ -132,9 +150,10 @@
             boxes.push_back(r);
             return Platform::IDOK;
         });
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_FALSE(mApp->GetDisplay()->Is3D());
-        const std::vector<uint32_t> frame2D = Frame();
+        std::vector<uint32_t> frame2D;
+        ASSERT_NO_FATAL_FAILURE(Frame(frame2D));
 
         Chord({Platform::VK_SHIFT}, kF8);
         ASSERT_EQ(boxes.size(), 1u);
@@ -142,7 +161,8 @@
         EXPECT_EQ(boxes[0].text, "3D-Mode: ON");
         ASSERT_TRUE(mApp->GetDisplay()->Is3D());
         KitTest::ScopedDrawLog drawLog;
-        const std::vector<uint32_t> frame3D = Frame();
+        std::vector<uint32_t> frame3D;
+        ASSERT_NO_FATAL_FAILURE(Frame(frame3D));
         EXPECT_GT(drawLog.Calls().size(), 50u) << "the scene did not go through the 3D device";
         EXPECT_TRUE(KitTest::MatchesPicture(frame3D.data(), frame2D.data(), mApp->Screen().mWidth,
                                             mApp->Screen().mHeight, "the 2D frame", mDir.Path() / "scene3d.actual.png",
@@ -165,7 +185,9 @@
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[2].text, "3D-Mode: OFF");
         EXPECT_FALSE(mApp->GetDisplay()->Is3D());
-        EXPECT_EQ(Frame(), frame2D) << "back in 2D the frame is the 2D one again";
+        std::vector<uint32_t> frameBack;
+        ASSERT_NO_FATAL_FAILURE(Frame(frameBack));
+        EXPECT_EQ(frameBack, frame2D) << "back in 2D the frame is the 2D one again";
     }
 
     // In 3D mode the widgets get a context that says so, and a stretched picture is filtered by the device:
@@ -174,46 +196,67 @@
     {
         Platform::GetD3DBackend().mDriverYear = 2005;
         Platform::ScopedMessageBoxAnswerer answerer([](const Platform::MessageBoxRequest&) { return Platform::IDOK; });
-        Start();
-        auto* stretch = new StretchWidget;
-        stretch->Resize(0, 0, mApp->Screen().mWidth, mApp->Screen().mHeight);
-        mApp->GetWidgetManager()->AddWidget(stretch);
-        // Counts the squares' pixels that are neither black nor white, inside the stretched picture.
-        auto greys = [&](const std::vector<uint32_t>& frame) {
-            int count = 0;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        mStretch = new StretchWidget;
+        mStretch->Resize(0, 0, mApp->Screen().mWidth, mApp->Screen().mHeight);
+        mApp->GetWidgetManager()->AddWidget(mStretch);
+        // Sorts the pixels inside the stretched picture by their red: the black squares, the white ones and
+        // what is neither.
+        struct Shades {
+            int black = 0;
+            int grey = 0;
+            int white = 0;
+        };
+        auto countShades = [&](const std::vector<uint32_t>& frame) {
+            Shades count;
             for (int y = StretchWidget::kTop + 2; y < StretchWidget::kTop + 2 * StretchWidget::kChecks - 2; ++y)
                 for (int x = StretchWidget::kLeft + 2; x < StretchWidget::kLeft + 2 * StretchWidget::kChecks - 2; ++x) {
                     const uint32_t red = frame[static_cast<size_t>(y) * static_cast<size_t>(mApp->Screen().mWidth) +
                                                static_cast<size_t>(x)] >> 16 & 0xFF;
-                    count += red > 24 && red < 231 ? 1 : 0;
+                    if (red <= 24)
+                        ++count.black;
+                    else if (red >= 231)
+                        ++count.white;
+                    else
+                        ++count.grey;
                 }
             return count;
         };
-        const std::vector<uint32_t> frame2D = Frame();
-        EXPECT_FALSE(stretch->mContextIs3D);
-        EXPECT_EQ(greys(frame2D), 0);
+        std::vector<uint32_t> frame2D;
+        ASSERT_NO_FATAL_FAILURE(Frame(frame2D));
+        EXPECT_FALSE(mStretch->mContextIs3D);
+        // The scene's dark background has no grey either: the squares themselves must be there.
+        const Shades shades2D = countShades(frame2D);
+        EXPECT_EQ(shades2D.grey, 0);
+        EXPECT_GT(shades2D.black, StretchWidget::kChecks * StretchWidget::kChecks)
+            << "the black squares are not in the 2D frame";
+        EXPECT_GT(shades2D.white, StretchWidget::kChecks * StretchWidget::kChecks)
+            << "the white squares are not in the 2D frame";
 
         Chord({Platform::VK_SHIFT}, kF8);
         ASSERT_TRUE(mApp->GetDisplay()->Is3D());
-        stretch->MarkDirty();
-        const std::vector<uint32_t> frame3D = Frame();
-        EXPECT_TRUE(stretch->mContextIs3D);
+        std::vector<uint32_t> frame3D;
+        ASSERT_NO_FATAL_FAILURE(Frame(frame3D));
+        EXPECT_TRUE(mStretch->mContextIs3D);
         EXPECT_TRUE(Kit::Graphics(mApp->GetDisplay()->GetScreenImage()).mIs3D);
-        EXPECT_GT(greys(frame3D), StretchWidget::kChecks * StretchWidget::kChecks)
+        EXPECT_GT(countShades(frame3D).grey, StretchWidget::kChecks * StretchWidget::kChecks)
             << "the stretched checkerboard is not blended";
-        mUsedOpenGL = mApp->GetDisplay()->GetD3DInterface()->mDevice->UsesOpenGL();
-        mApp->GetWidgetManager()->RemoveWidget(stretch);
-        delete stretch;
-    }
-
+        // A device failure while drawing the frame sends the display back to 2D, without a device.
+        Kit::D3DInterface* d3d = mApp->GetDisplay()->GetD3DInterface();
+        ASSERT_TRUE(d3d && d3d->mDevice);
+        mUsedOpenGL = d3d->mDevice->UsesOpenGL();
+    }
+
+    // The widgets the test added; TearDown removes and deletes them.
     SceneWidget* mScene = nullptr;
+    StretchWidget* mStretch = nullptr;  // only in the stretch test
     bool mUsedOpenGL = false;
 };
 
 TEST_F(Framework3DTest, SoftwareRendererDrawsTheSceneAs2DDoes)
 {
     Platform::GetD3DBackend().mRenderer = Platform::ERC_Software;
-    SwitchTo3DAndBack();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo3DAndBack());
     EXPECT_FALSE(mUsedOpenGL);
 }
 
@@ -225,7 +268,7 @@
     Platform::GetD3DBackend().mRenderer = Platform::ERC_OpenGL;
     if (!Platform::IsOpenGLAvailable())
         GTEST_SKIP() << "the X server offers no OpenGL";
-    SwitchTo3DAndBack();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo3DAndBack());
     EXPECT_TRUE(mUsedOpenGL);
 }
 
@@ -237,7 +280,7 @@
     Platform::GetD3DBackend().mRenderer = Platform::ERC_OpenGL;
     if (!Platform::IsOpenGLAvailable())
         GTEST_SKIP() << "the X server offers no OpenGL";
-    StretchIn3DBlends();
+    ASSERT_NO_FATAL_FAILURE(StretchIn3DBlends());
     EXPECT_TRUE(mUsedOpenGL);
 }
 
